The bundle copy tests cannot tell a whole copy from some broken ones. The bundle they copy holds only a few bytes of text per file, so a copy that cut off long files would pass. Nothing checks a destination already taken by a folder or a plain file, although the copy must never replace what stands there. The leftover test also stops before a running move lets go of its hidden folder. Please cover long, binary, empty and read-only files, folder listings, an untouched source file, those occupied destinations, and the released leftover.

copyBundle promises that nothing but a whole copy ever stands at the destination, that it never renames over something already there, and that hidden copies left by killed moves are removed first. The tests should fail when any of these promises is broken. At present each promise is tested only with an input that several faulty implementations would also handle.

The first weakness is the bundle itself. makeBundle writes "<plist/>" into Info.plist and "#!/bin/sh\n" into the tool, which are 8 and 10 bytes. The whole-copy test then compares the contents of Info.plist and the modes of four parts. Suppose the copy stopped after the first 64 KiB of each file: both files would still arrive complete and the present checks would pass. A copy that dropped the contents of the tool but kept its mode would pass as well, because only the mode of the tool is compared.

So the bundle needs a file that is long enough to require repeated reads in a typical copy loop. I build its bytes in a helper, largeContents, that appends counting numbers, each followed by a zero byte and a newline, until the string reaches 1 MiB. Counting makes a repeated or swapped block detectable, which a string of one repeated character would not. The zero bytes catch any handling of the data as C strings. With the 64 KiB fault from above, the copy of data.bin would hold 65536 bytes against at least 1048576, and the comparison fails. 1 MiB is still small enough to write in the fixture for every test.

I give that file mode 0444, since a read-only file is an ordinary thing in a bundle and its mode has to survive although the copy must write the file first. Beside it goes an empty file, the other end of the size range. Both live in Contents/Resources. The mode loop gains that folder and the two files; modeOf answers 0 for a missing path, so a file that was not copied also shows up there as a mismatch.

Checking chosen files does not reveal an extra or a missing entry, so I also compare the entries of the four folders inside the bundle between copy and source. Afterwards the long file in the source is compared with largeContents again, because this is a copy and the source must keep its data. For the long comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ, since a failure would otherwise print megabytes of digits and zero bytes. The short strings keep EXPECT_EQ, where the printed values help.

The second weakness is the occupied destination. The neighbouring test uses a symbolic link pointing to "elsewhere", and POSIX rename refuses to put a folder onto a link anyway. An empty folder is the more dangerous input: plain rename replaces it without any error. With an empty Lumra.app in place, an implementation using plain rename would return std::nullopt, while the new test expects "File exists" and an empty folder afterwards. That text is the system's message for EEXIST, which is probably what a rename that refuses to replace reports for any kind of entry.

The same test then fills the folder with an Info.plist containing "<older/>" and tries again, because merging into an existing bundle would be a different fault from replacing it. It checks that Contents still lists only Info.plist and that the text is unchanged. A plain file in the way gets its own short test. Each of these cases also checks that the Applications folder lists only Lumra.app, so a hidden copy left behind after the refusal is caught too.

The third weakness is the end of the leftover test. It expects .Lumra.app.busy12 to survive while its lock is held, and then closes the descriptor and ends. An implementation that skipped that folder for some reason other than the lock would pass. I add a check that the Info.plist inside the locked folder is still there, since the name alone could remain after the contents were deleted. After the close, the lock is gone, so I remove the finished Lumra.app and copy again: this time .Lumra.app.busy12 must disappear, while .Lumra.app.longer1 and .Other.app.k1LLed stay. Removing Lumra.app first is necessary because the destination must not exist.

I considered testing a part that cannot be read, but permission bits do not stop a test run as root, so the result would depend on the user. I also leave out modes that a umask would mask, because that deserves its own look at how folders are created. Everything the new checks need comes from the test support helpers, the standard library and calls already used here, so no include changes.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using AppInstallation::copyBundle;
 
+// A megabyte that no text handling survives: counting, so that no two blocks
+// are alike, with zero bytes in between.
+std::string largeContents() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1u << 20); i++) bytes += std::to_string(i) + '\0' + '\n';
+    return bytes;
+}
+
 // A small bundle with the kinds of things bundles hold.
 void makeBundle(const fs::path& app) {
     TestSupport::writeFile(app / "Contents/Info.plist", "<plist/>");
@@ -27,6 +35,9 @@
     fs::permissions(app / "Contents/Private", fs::perms(0700));
     fs::create_directory_symlink("../MacOS", app / "Contents/Private/Tools");
     fs::create_symlink("missing", app / "Contents/dangling");
+    TestSupport::writeFile(app / "Contents/Resources/data.bin", largeContents());
+    fs::permissions(app / "Contents/Resources/data.bin", fs::perms(0444));
+    TestSupport::writeFile(app / "Contents/Resources/empty", "");
     fs::permissions(app, fs::perms(0750));
 }
 
@@ -45,7 +56,15 @@
     fs::path copy = folder / "Lumra.app";
     EXPECT_EQ(TestSupport::entries(folder), std::vector<std::string>{"Lumra.app"});
     EXPECT_EQ(TestSupport::contents(copy / "Contents/Info.plist"), "<plist/>");
-    for (const char* part : {"", "Contents/MacOS/tool", "Contents/Private", "Contents/MacOS"})
+    EXPECT_EQ(TestSupport::contents(copy / "Contents/MacOS/tool"), "#!/bin/sh\n");
+    EXPECT_EQ(TestSupport::contents(copy / "Contents/Resources/empty"), "");
+    // Not EXPECT_EQ, which would print the megabyte; the source keeps its own.
+    EXPECT_TRUE(TestSupport::contents(copy / "Contents/Resources/data.bin") == largeContents());
+    EXPECT_TRUE(TestSupport::contents(app / "Contents/Resources/data.bin") == largeContents());
+    for (const char* part : {"Contents", "Contents/MacOS", "Contents/Private", "Contents/Resources"})
+        EXPECT_EQ(TestSupport::entries(copy / part), TestSupport::entries(app / part)) << part;
+    for (const char* part : {"", "Contents/MacOS/tool", "Contents/Private", "Contents/MacOS", "Contents/Resources",
+                             "Contents/Resources/data.bin", "Contents/Resources/empty"})
         EXPECT_EQ(modeOf(copy / part), modeOf(app / part)) << part;
     EXPECT_EQ(fs::read_symlink(copy / "Contents/Private/Tools"), "../MacOS");
     EXPECT_EQ(fs::read_symlink(copy / "Contents/dangling"), "missing");
@@ -60,6 +79,28 @@
     EXPECT_EQ(fs::read_symlink(folder / "Lumra.app"), "elsewhere");
 }
 
+// Also an empty folder, which a plain rename would replace.
+TEST_F(BundleCopy, AFolderInTheWayStays) {
+    fs::path taken = folder / "Lumra.app";
+    fs::create_directory(taken);
+    EXPECT_EQ(copyBundle(app, taken), "File exists");
+    EXPECT_EQ(TestSupport::entries(folder), std::vector<std::string>{"Lumra.app"});
+    EXPECT_TRUE(fs::is_empty(taken));
+
+    TestSupport::writeFile(taken / "Contents/Info.plist", "<older/>");
+    EXPECT_EQ(copyBundle(app, taken), "File exists");
+    EXPECT_EQ(TestSupport::entries(folder), std::vector<std::string>{"Lumra.app"});
+    EXPECT_EQ(TestSupport::entries(taken / "Contents"), std::vector<std::string>{"Info.plist"});
+    EXPECT_EQ(TestSupport::contents(taken / "Contents/Info.plist"), "<older/>");
+}
+
+TEST_F(BundleCopy, AFileInTheWayStays) {
+    TestSupport::writeFile(folder / "Lumra.app", "not a bundle");
+    EXPECT_EQ(copyBundle(app, folder / "Lumra.app"), "File exists");
+    EXPECT_EQ(TestSupport::entries(folder), std::vector<std::string>{"Lumra.app"});
+    EXPECT_EQ(TestSupport::contents(folder / "Lumra.app"), "not a bundle");
+}
+
 TEST_F(BundleCopy, HiddenCopiesOfKilledMovesGo) {
     for (const char* name : {".Lumra.app.k1LLed", ".Lumra.app.busy12", ".Lumra.app.longer1", ".Other.app.k1LLed"})
         TestSupport::writeFile(folder / name / "Contents/Info.plist", "<plist/>");
@@ -70,7 +111,14 @@
     EXPECT_EQ(copyBundle(app, folder / "Lumra.app"), std::nullopt);
     EXPECT_EQ(TestSupport::entries(folder),
               (std::vector<std::string>{".Lumra.app.busy12", ".Lumra.app.longer1", ".Other.app.k1LLed", "Lumra.app"}));
+    EXPECT_EQ(TestSupport::contents(folder / ".Lumra.app.busy12/Contents/Info.plist"), "<plist/>");
     ::close(busy);
+
+    // Without the lock it is a leftover like the first.
+    fs::remove_all(folder / "Lumra.app");
+    EXPECT_EQ(copyBundle(app, folder / "Lumra.app"), std::nullopt);
+    EXPECT_EQ(TestSupport::entries(folder),
+              (std::vector<std::string>{".Lumra.app.longer1", ".Other.app.k1LLed", "Lumra.app"}));
 }
 
 } // namespace
